The media callback test says a render and a PCM tap leave the room or unsubscribe while the room rejoins. In fact the unsubscribing callback has finished before the server asks for the rejoin, so just the leave meets the session's close. Please cover the rejoin finding both callbacks under way at once, for either one leaving first. The other should then either unsubscribe its own stream or leave as well, while its call still holds up the close. Both calls must return with a documented answer. Keep the two present scenarios, their checks and their test names. A deadlock here would hang an application.

The test drives two media callbacks, a render and a tap, and its parameter says which of them leaves the room. In the present lines the other callback is armed first, and the test waits until unsubscribing.done is true and expects unsubscribeResult to be 0. Only then does it arm the leaving callback, wait for hold.entered() and call sendRejoin. The unsubscribe is therefore over before any rejoin exists.

That contradicts what the test claims. Its name and the comment at the top of the source speak of unsubscribing while the room rejoins, yet only the leave ever happens in that window. A session whose unsubscribe blocks on something its close holds passes both present cases. So does a close that copes with one call under way but not with two on different threads.

Take the case where the render leaves. Today the tap calls unsubscribe(mic), gets 0 and is done. The render is then held, the rejoin is sent, hold opens, and leave(0) answers 0. At the moment the session is being closed, exactly one callback is inside it. With the new scenario for the same leaver, the tap and the render are both inside their calls when sendRejoin runs, and the tap calls unsubscribe(mic) only after the render's leave has returned.

I describe the second callback's behaviour with its own enum in Case rather than a boolean, because there are three useful behaviours. It unsubscribes before the rejoin, as today; it unsubscribes during it; or it leaves too. Combined with the two leavers this gives six cases. A separate TEST_P for the new ones would need the whole setup again, with its publishing, subscribing and waiting for first calls, so extending the parameter is cheaper and keeps the sequence in one place.

Two callbacks held at once need two gates. I put a gate and the result of the call into Action, next to armed and done, and let run return an int. Sharing the single hold between both threads would make entered() ambiguous, since it could not tell me which callback had arrived. Separate gates also let me choose which callback goes on first.

Ownership in Action has a second benefit. The render and the tap are declared before the harness because calls may still reach them until the room is released, and the comment there says so. The present gate and result variables are locals declared much later, so an early return could destroy them while a callback still uses them. Inside Action they live exactly as long as the object the callback runs on.

The order of holding matters. The session's header says the render runs on the decoding thread and the tap on the playout thread. If the render is held first, the tap may get no further call, because audio is probably fed through the decoding side as well; I cannot rule that out from here. Holding the tap first avoids the question, since pictures should keep arriving while playout is stopped. So in the new scenarios the tap is held first whichever callback leaves.

The order of letting go is the interesting part. I open the leaving callback's gate alone and wait for its done flag while the other is still held. The leave then has to return although another call is still under way and the room's rejoin may be stuck behind it. Only afterwards does the other gate open. Opening both together would leave that overlap to the scheduler.

This order also keeps the raw session pointer valid. The test sets first to nullptr after asking for the rejoin, so from then on the room owns the session. The documented contract is that close waits for a render or tap call under way on another thread, so the session cannot go while the other callback is at its gate or inside unsubscribe. The comment above the rejoin has to say that the close waits for one call or for both.

The expected answer of the late unsubscribe needs care. The status change that I wait for shows that the rejoin has begun, not how far the close has come. The unsubscribe may be taken with 0, or refused with 1011 because the stream is gone, 1015 because the session is closed, or 1021 because the stream is already being unsubscribed. All four are documented for session operations, so a small helper accepts exactly those. Demanding one of them would pin down a race, while the initial -1 or an invalid-argument 1008 still fails.

The second leave is stricter. From inside a render call the room queues the leave and answers 0, and the room has not been released at that point. I therefore expect 0 from both leaves. Whether the later one finds anything to do when its turn comes does not matter to the caller, and the existing check that isWorking() becomes false still covers the end of the room.

Failure paths deserve attention, because a held callback could turn a failed assertion into a hang when the harness is torn down. If a callback never reaches its gate, I open both gates before asserting. The result of sendRejoin is kept in a variable and asserted through rejoining after the gates are open, so a refused rejoin is still a fatal failure, with the same message as a rejoin that never began. Opening the gate of a callback that is not held is harmless.

The present scenarios must stay as they are. With kUnsubscribesBefore the other callback is armed without being held, the test waits for it and expects 0, and only the leaver is held. Their generated names remain RenderLeaves and TapLeaves, so any filter on them keeps working. The four new cases get longer names from a helper, because gtest needs the names to be distinct.

What the test should pin down is that each call returns within its wait in all three behaviours, that every leave answers 0, and that an overlapping unsubscribe gives a documented answer. The release and the frame counts that follow apply to the new cases without alteration, which also checks that nothing reaches either callback after a close that had to wait for two calls.

@@ -4,7 +4,8 @@
 // camera and a microphone through the room server. The rejoin closes and
 // frees the stream session the callbacks run for, once the call under way has
 // returned; a callback's calls into the room are queued (render calls never
-// wait for the room), so neither waits for the other.
+// wait for the room), so neither waits for the other. The rejoin finds one of
+// the two callbacks under way, or both at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,17 +30,22 @@
 
 rtcimp::RoomImp* imp(qorin::zmt::IRoom* room) { return static_cast<rtcimp::RoomImp*>(room); }
 
-// What a callback does once armed: the first call after arming runs it.
+// What a callback does once armed: the first call after arming runs it, after
+// waiting at the gate when it is to be held.
 struct Action {
   std::atomic<bool> armed{false};
-  std::function<void()> run;
+  std::atomic<bool> held{false};  // set before arming
+  zmttest::Gate hold;
+  std::function<int()> run;
+  std::atomic<int> result{-1};  // what run answered
   std::atomic<int> calls{0};
   std::atomic<bool> done{false};
 
   void fire() {
     ++calls;
     if (!armed.exchange(false)) return;
-    run();
+    if (held) hold.pass();
+    result = run();
     done = true;
   }
 };
@@ -63,12 +69,33 @@
 
 enum class Blocker { kRender, kTap };
 
+// What the other callback does.
+enum class Other {
+  kUnsubscribesBefore,  // unsubscribes its own stream before the rejoin
+  kUnsubscribesDuring,  // held too; unsubscribes its own stream once the first has left
+  kLeavesToo,           // held too; leaves once the first has left
+};
+
 struct Case {
   const char* name;
-  Blocker leaves;  // held until the room begins its rejoin, then leaves; the other unsubscribes its own stream
+  Blocker leaves;  // held until the room begins its rejoin, then leaves
+  Other other;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string testName(const Case& c) {
+  const bool renderLeaves = c.leaves == Blocker::kRender;
+  const std::string leaver = renderLeaves ? "RenderLeaves" : "TapLeaves";
+  const std::string other = renderLeaves ? "Tap" : "Render";
+  if (c.other == Other::kUnsubscribesDuring) return leaver + other + "UnsubscribesMeanwhile";
+  if (c.other == Other::kLeavesToo) return leaver + other + "LeavesToo";
+  return leaver;
+}
+
+// What an unsubscribe that meets the session's close may answer: taken, the
+// stream gone, the session closed, or the stream being unsubscribed already.
+bool isUnsubscribeAnswer(int result) { return result == 0 || result == 1011 || result == 1015 || result == 1021; }
 
 class RoomMediaCallbacks : public ::testing::TestWithParam<Case> {};
 
@@ -78,7 +105,7 @@
   // A leave queued from a render call waits for nothing: the render and the
   // tap may be called until a call made outside callbacks that waits has
   // returned (the room's release below, or the harness's on an early return),
-  // so they outlive the harness.
+  // so they outlive the harness, and with them their gates and results.
   Render render;
   Tap tap;
   RoomHarness h;
@@ -112,37 +139,64 @@
                                                                                          256000)));
   ASSERT_TRUE(runUntil([&] { return render.action.calls > 0 && tap.action.calls > 0; }));
 
-  zmttest::Gate hold;
-  std::atomic<int> leaveResult{-1}, unsubscribeResult{-1};
   Action& leaving = c.leaves == Blocker::kRender ? render.action : tap.action;
-  Action& unsubscribing = c.leaves == Blocker::kRender ? tap.action : render.action;
+  Action& other = c.leaves == Blocker::kRender ? tap.action : render.action;
   rtcimp::StreamSession* session = first.get();
   // Each unsubscribes its own stream, the other one goes on.
   const MediaId own = c.leaves == Blocker::kRender ? mic : cam;
-  unsubscribing.run = [&, session, own] { unsubscribeResult = session->unsubscribe(own); };
-  leaving.run = [&] {
-    hold.pass();
-    leaveResult = a.room->leave(0);
+  auto leave = [&a] { return a.room->leave(0); };
+  leaving.run = leave;
+  if (c.other == Other::kLeavesToo)
+    other.run = leave;
+  else
+    other.run = [session, own] { return session->unsubscribe(own); };
+  // Arms a callback and waits until its next call is held at the gate.
+  auto holdInside = [&](Action& action) {
+    action.held = true;
+    action.armed = true;
+    return runUntil([&] { return action.hold.entered(); });
   };
-  unsubscribing.armed = true;
-  ASSERT_TRUE(runUntil([&] { return unsubscribing.done.load(); }));
-  EXPECT_EQ(0, unsubscribeResult);
-  leaving.armed = true;
-  ASSERT_TRUE(runUntil([&] { return hold.entered(); }));
-
-  // The callback waits; the room begins its rejoin, closing the session it
-  // runs for and freeing it (no one else holds it now). The close waits for
-  // the call under way, which then goes on and leaves from inside it.
+  bool held = false;
+  if (c.other == Other::kUnsubscribesBefore) {
+    other.armed = true;
+    ASSERT_TRUE(runUntil([&] { return other.done.load(); }));
+    EXPECT_EQ(0, other.result.load());
+    held = holdInside(leaving);
+  } else {
+    // The tap first: pictures go on while the playout's thread is held, but
+    // the tap may get nothing more while the decoding thread is.
+    held = holdInside(tap.action) && holdInside(render.action);
+  }
+  if (!held) {
+    leaving.hold.open();
+    other.hold.open();
+  }
+  ASSERT_TRUE(held) << "a callback was not called again";
+
+  // One callback waits, or both; the room begins its rejoin, closing the
+  // session they run for and freeing it (no one else holds it now). The close
+  // waits for every call under way; the leaving one goes on first and leaves
+  // from inside its call.
   const size_t statuses = a.listener.statuses().size();
-  ASSERT_TRUE(h.server.sendRejoin(h.connOf(a)));
+  const bool asked = h.server.sendRejoin(h.connOf(a));
   first = nullptr;
-  const bool rejoining = runUntil([&] { return a.listener.statuses().size() > statuses; });
-  hold.open();
+  const bool rejoining = asked && runUntil([&] { return a.listener.statuses().size() > statuses; });
+  leaving.hold.open();
+  // The leave returns while the other callback, where held, still is.
+  const bool left = waitUntil([&] { return leaving.done.load(); }, 20000);
+  other.hold.open();
   ASSERT_TRUE(rejoining) << "the room began no rejoin";
   // The leave queued from the callback ends the room, whether the rejoin has
   // been answered by then or not.
-  ASSERT_TRUE(waitUntil([&] { return leaving.done.load(); }, 20000)) << "the leave inside the callback returned";
-  EXPECT_EQ(0, leaveResult);
+  ASSERT_TRUE(left) << "the leave inside the callback returned";
+  EXPECT_EQ(0, leaving.result.load());
+  // The session lives until the other's call has returned, too.
+  ASSERT_TRUE(waitUntil([&] { return other.done.load(); }, 20000)) << "the call inside the other callback returned";
+  if (c.other == Other::kLeavesToo) {
+    EXPECT_EQ(0, other.result.load());
+  } else {
+    EXPECT_TRUE(isUnsubscribeAnswer(other.result)) << other.result.load();
+  }
   // From inside a media callback the leave is queued on the room's sequence.
   EXPECT_TRUE(waitUntil([&] { return !a.room->isWorking(); }, 20000)) << "the queued leave ran";
 
@@ -160,11 +214,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, RoomMediaCallbacks,
-                         ::testing::Values(Case{"the render leaves, the tap unsubscribes", Blocker::kRender},
-                                           Case{"the tap leaves, the render unsubscribes", Blocker::kTap}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.leaves == Blocker::kRender ? "RenderLeaves" : "TapLeaves");
-                         });
+                         ::testing::Values(
+                             Case{"the render leaves, the tap unsubscribes", Blocker::kRender,
+                                  Other::kUnsubscribesBefore},
+                             Case{"the tap leaves, the render unsubscribes", Blocker::kTap,
+                                  Other::kUnsubscribesBefore},
+                             Case{"the render leaves, the tap unsubscribes meanwhile", Blocker::kRender,
+                                  Other::kUnsubscribesDuring},
+                             Case{"the tap leaves, the render unsubscribes meanwhile", Blocker::kTap,
+                                  Other::kUnsubscribesDuring},
+                             Case{"the render leaves, then the tap", Blocker::kRender, Other::kLeavesToo},
+                             Case{"the tap leaves, then the render", Blocker::kTap, Other::kLeavesToo}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace room_mediacallback_test
